The measurement benchmarks run on a single photo-like picture holding a few tens of thousands of distinct colours, while a 12-megapixel camera photograph holds hundreds of thousands. Colour counting depends on that number, so the console analyser's figure probably flatters real use. That figure also includes a colour count which the worker's leaves out, so the two cannot be compared fairly.

Please measure the console analyser and the worker on a camera-like picture too, and time the colour count alone on both pictures. The console and colour-count results should also report the number of distinct colours. Existing benchmark names must stay.

ConsoleMeasurement and WorkerMeasurement both take their pixels from Photo(), which builds one MakePhotoLike picture of 4000 x 3000 pixels. Every figure for the two analysers therefore describes a single kind of content. That would be harmless if the work depended only on the pixel count, but part of it depends on what the pixels contain.

That part is the colour count. ColourTable keeps one 32-bit counter for each of the 2^24 colour keys, which is 64 MiB of counters. A picture with few colours keeps returning to a small part of that table, whereas a picture with many colours spreads its accesses over much more of it. MakePhotoLike moves its channels together and yields a few tens of thousands of colours. MakeCameraPhotoLike drifts the channels separately, adds grain to each, and reaches hundreds of thousands, about what a camera photograph holds.

An example shows the size of the effect. With 30,000 distinct colours, the counters in use touch at most 30,000 cache lines of 64 bytes, or about 1.9 MB, which many processors can hold in cache. With 500,000 colours the upper bound is 32 MB, which often does not fit. The same 12,000,000 pixels can then cost noticeably more to count, and the present benchmarks have no picture that would reveal it. The exact difference depends on the machine, so I make no claim about its size.

The second weakness is the comparison itself. The comment on ConsoleMeasurement says that it covers the colour count and the whole measurement, while the comment on WorkerMeasurement says that its colour count runs on the GUI thread at load time. A reader who sets the two results side by side is comparing different amounts of work, and nothing in the output says how much of the gap is counting. Timing the count alone on the same pixels gives that missing term.

I add CameraPhoto() next to Photo(), with the same size and the same lazily initialised static. Keeping 4000 x 3000 matters, because then only the content differs between two results. The picture is built when the argument of the shared function is evaluated, before the timed loop starts, so its generation never enters a measurement. It costs another 36,000,000 bytes of pixels, and only in a run that selects a camera benchmark.

The loops move into MeasureForConsole, CountColours and MeasureForWorker, which take the bitmap as a parameter, and thin functions choose the picture. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so ConsoleMeasurement would turn into something like ConsoleMeasurement/photo. Saved results and exact name filters would then stop matching. With separate functions the present names keep their meaning, and the ones for the camera picture simply end in Camera. Replacing the picture behind Photo() would be simpler still, but it would silently change what the old names measure.

CountColours builds a ColourTable inside the loop, because the table is obtained fresh for every picture and that cost belongs to a real count. Reusing one table would also be wrong: its capacity is fixed by the picture's pixel count, so a second add of the whole picture would throw std::length_error. I pass false for listColours, because the subject is the count and not the list of colours. The console measurement probably does ask for that list, so subtracting ColourCount from ConsoleMeasurement gives a close estimate, not an exact remainder.

SetPixelsProcessed currently multiplies the iterations by the dimensions of Photo(). Since both pictures have the same size, leaving it alone would still give the right number: ten iterations make 120,000,000 items either way. However, it would build the photo-like picture just to read its size in a run that only wants the camera one, and it would become wrong as soon as the sizes differed. Passing the measured bitmap removes both problems, and ten iterations on either picture still report 120,000,000 items.

The console and colour-count benchmarks also report a colours counter. Without it, a reader has to trust that the two pictures really differ in the property that matters. To read info.colors after the loop, PhotoInfo moves in front of it. This is safe because measurePixels fills every figure on each call, so nothing accumulates between iterations. The existing ConsoleMeasurement result gains this extra column. The worker has no colour count to report, so its output keeps its present form.

The worker writes its results into global tables, and it now leaves the camera picture's values there after WorkerMeasurementCamera. Display is registered last, so I should check that it measures its own picture before it fills the charts. If it does, the registration order has no influence on it. Its picture stays as it is, because the chart tables have fixed lengths and the number of plotted points probably does not follow the colour count.

Running the program is the natural check. ConsoleMeasurement and ColourCount must report the same colours value for the photo-like picture, and their Camera versions must agree with each other as well. The camera value should be in the hundreds of thousands and the photo-like one in the tens of thousands. A filter that selects only the camera benchmarks should also run by itself, which confirms that they do not rely on an earlier benchmark.

@@ -1,13 +1,16 @@
-// The window analyser's worker on a 12-megapixel picture, beside the console analyser's
-// measurement of the same decoded pixels; and the display of one picture's 6,860 chart points
-// with its eight boxes, beside that measurement.
+// The window analyser's worker on 12-megapixel pictures, beside the console analyser's
+// measurement of the same decoded pixels and the colour count alone; and the display of one
+// picture's 6,860 chart points with its eight boxes, beside those measurements.
 //
-// The picture is photo-like, 4000 x 3000 pixels, made in memory: neither side decodes.
+// The pictures are 4000 x 3000 pixels, made in memory: neither side decodes. One is photo-like
+// with a few tens of thousands of distinct colours; the other (Camera in a benchmark's name)
+// has a camera's sensor grain and hundreds of thousands.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
 
+#include "common/colour_table.h"
 #include "console_analyser/measurement.h"
 #include "gui_analyser/analyser_windows.h"
 #include "gui_analyser/unit1.h"
@@ -42,30 +45,61 @@
     return photo;
 }
 
-void SetPixelsProcessed(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * Photo().Width() * Photo().Height());
+// The same scene and size as a camera would record it: about as many distinct colours as a
+// real photograph, so the colour count reaches far more of its table than with Photo.
+const TBitmap& CameraPhoto() {
+    static const TBitmap photo = MakeCameraPhotoLike(4000, 3000);
+    return photo;
+}
+
+void SetPixelsProcessed(benchmark::State& state, const TBitmap& photo) {
+    state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
 }
 
 // The console analyser's analyze without its decoding: colour count and the whole measurement.
-void ConsoleMeasurement(benchmark::State& state) {
-    const TBitmap& photo = Photo();
+// The counter "colours" is the number of distinct colours in the picture.
+void MeasureForConsole(benchmark::State& state, const TBitmap& photo) {
+    PhotoInfo info;
     for (auto _ : state) {
-        PhotoInfo info;
         measurePixels(photo.ScanLine(0), photo.Width(), photo.Height(), info);
         benchmark::DoNotOptimize(info.sharpness);
     }
-    SetPixelsProcessed(state);
+    state.counters["colours"] = info.colors;
+    SetPixelsProcessed(state, photo);
 }
 
+void ConsoleMeasurement(benchmark::State& state) { MeasureForConsole(state, Photo()); }
+void ConsoleMeasurementCamera(benchmark::State& state) { MeasureForConsole(state, CameraPhoto()); }
+
+// The colour count alone, which the console's figure includes and the worker's does not. The
+// table is made anew for every count, as it is for every picture.
+void CountColours(benchmark::State& state, const TBitmap& photo) {
+    const std::int64_t pixelCount = static_cast<std::int64_t>(photo.Width()) * photo.Height();
+    std::size_t colours = 0;
+    for (auto _ : state) {
+        ColourTable table(pixelCount, false);
+        table.add(photo.ScanLine(0), static_cast<std::size_t>(pixelCount));
+        colours = table.distinct();
+        benchmark::DoNotOptimize(colours);
+    }
+    state.counters["colours"] = static_cast<double>(colours);
+    SetPixelsProcessed(state, photo);
+}
+
+void ColourCount(benchmark::State& state) { CountColours(state, Photo()); }
+void ColourCountCamera(benchmark::State& state) { CountColours(state, CameraPhoto()); }
+
 // The worker's steps M1 to M7 (its colour count runs on the GUI thread at load time).
-void WorkerMeasurement(benchmark::State& state) {
-    const TBitmap& photo = Photo();
+void MeasureForWorker(benchmark::State& state, const TBitmap& photo) {
     for (auto _ : state) {
         MeasurePicture(photo.ScanLine(0), photo.Width(), photo.Height());
         benchmark::DoNotOptimize(sharpness);
     }
-    SetPixelsProcessed(state);
+    SetPixelsProcessed(state, photo);
 }
+
+void WorkerMeasurement(benchmark::State& state) { MeasureForWorker(state, Photo()); }
+void WorkerMeasurementCamera(benchmark::State& state) { MeasureForWorker(state, CameraPhoto()); }
 
 // Step M8 for the measured picture: 6,860 points added to the series of four windows, the
 // charts drawn from them as the next turn of the message loop does, and the eight boxes.
@@ -90,7 +124,11 @@
 }
 
 BENCHMARK(ConsoleMeasurement)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsoleMeasurementCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourCountCamera)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkerMeasurement)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerMeasurementCamera)->Unit(benchmark::kMillisecond);
 BENCHMARK(Display)->Unit(benchmark::kMillisecond);
 
 } // namespace
